While the range of a radar page is being edited, the range number is always red, even when the range has reached its smallest or largest value. Turning the knob further then changes nothing on the display, so the pilot cannot tell a limit from a missed knob step.

During editing, the number should turn yellow as soon as the knob can go no further in one direction, and red again once it can go both ways. Outside editing it stays white. A knob step that would pass a limit must leave the range unchanged, even when a limit is not a whole unit.

StepZoom moves m_uiZoom by c_uiZoomStep, which is 1000, if the range is not yet at uiMin or uiMax. It then calls SetZoom in every case. When the range is already at the limit the knob is turned towards, the condition for that direction does not hold and SetZoom receives the value it already had. The number is written again with the same digit and the same colour, so the pilot gets no sign that the knob was noticed and refused.

The colour itself knows only two states. ShowZoomEdit and StyleRoseTexts both choose between GetColor(255, 0, 0) while editing and GetColor(255, 255, 255) otherwise, and neither looks at the range. SetZoom does not touch the colour at all, which is fine as long as the colour depends only on the edit flag. Once it also depends on the range, SetZoom has to set it as well, because that is where the range changes.

Take limits of 1000 and 9000 with editing switched on. At 8000, a counter-clockwise step gives 9000 today, and the number goes from a red 8 to a red 9. Another counter-clockwise step leaves a red 9. With the new behaviour, the first step gives a yellow 9 and the second leaves it yellow, which tells the pilot that this is the end of the scale. One clockwise step then gives 8000 and a red 8 again.

There is a related weakness in how StepZoom tests the limits. It compares the current range with the limit, not the range that the step would produce. With an upper limit of 9500, a range of 9000 is below the limit, so the step produces 10000. SetZoom then validates that value, and ZoomRange documents that a value outside the limits gives the factory range. The pilot asks for a wider range and gets the factory one instead. The pages probably use whole-unit limits, where this cannot happen, but a limit cue must be based on whether a step is really possible, so I want the test to be right for both.

I therefore put the step rule into one function, SteppedZoom, which returns the range after a step, or the same range if the step would pass a limit. For 9000 with an upper limit of 9500 it compares 10000 with 9500 and returns 9000. For whole-unit limits it gives the same result as the present comparisons: with a lower limit of 1000, 2000 still narrows to 1000 and 1000 stays where it is.

IsAtZoomLimit then asks SteppedZoom in both directions and reports whether either one leaves the range unchanged. I prefer this to comparing the range with uiMin and uiMax a second time, because a second comparison could drift away from what the knob does. With the 9500 limit, for example, an equality test against uiMax would never be true at 9000, although the knob can go no further there.

ZoomColor combines this with the edit flag: white outside editing, red while both directions are open, yellow at a limit. All three places that colour the number use it. Repeating a three-way choice in SetZoom, ShowZoomEdit and StyleRoseTexts would invite a mismatch, such as the number losing its yellow when the texts are styled again. I choose yellow because it stands apart from both red and white, and because the page already uses yellow for the line to the marked object.

The alternative would be to colour the number inside StepZoom only. That would miss two cases. If editing starts while the range is already at a limit, ShowZoomEdit must show yellow at once, before any knob step. If SetZoom is called from elsewhere during editing, the colour must follow the new range too. Setting the colour in SetZoom, straight after validation, covers knob steps and direct calls alike, and it uses the range that is actually in force, not the one requested.

In StepZoom I keep the assignment to m_uiZoom before the call to SetZoom. SetZoom is virtual, so a page may override it, and an override that reads m_uiZoom should find the stepped range there, just as it does now. SetZoom also still runs when the step is refused, so the redraw that happens at a limit today keeps happening.

The unsigned arithmetic needs some care. For narrowing, I compare the range with uiMin plus the step instead of subtracting first, so a range smaller than one step cannot wrap around. For widening, the sum is formed in uint32_t before it is compared with uiMax, which also avoids mixing signed and unsigned operands. If the two limits are equal, neither direction is open and the number is yellow for the whole of editing, which is accurate.

Two pages build on this class. Both pass knob steps to StepZoom and switch the edit display through ShowZoomEdit, so both get the cue without any change of their own. No signature changes. The declaration of ShowZoomEdit is described as showing the number in red while it is edited; that now holds only away from the limits, so the description deserves a follow-up in the header.

A test should pin down the colour of the number at a limit and one step away from it, for both the lower and the upper limit, with editing on and off. It should also start editing with the range already at a limit, and restyle the texts there, expecting yellow both times. For the step rule, a range with an upper limit of 9500 should stay at 9000 after a counter-clockwise step instead of falling back to the factory range.

@@ -5,7 +5,9 @@
  * and glider are added later and drawn above them. The range is kept in thousandths of a distance
  * unit and always passes ZoomRange::Valid in SetZoom, which also writes the whole-unit number into
  * the range box and resizes the rings. StepZoom and ShowZoomEdit are the two ways a subclass
- * changes the range from the knob.
+ * changes the range from the knob. While the range is edited its number is red, or yellow once a
+ * limit keeps the knob from going further one way; ZoomColor decides this for every place that
+ * colours the number.
  */
 #include "gui/src/page/AbstractRadarPage.h"
 
@@ -24,6 +26,44 @@
 const int16_t c_iLetterH = 21;
 // One whole unit in thousandths, so each knob step changes the shown number by 1.
 const uint16_t c_uiZoomStep = 1000;
+
+// The range one knob step away: clockwise narrows, counter-clockwise widens. A step that would
+// pass a limit is not taken, and the range comes back unchanged.
+//
+// Example with limits 1000..9500: 8000 widens to 9000, but 9000 stays, since 10000 lies outside.
+// Comparing only 9000 with 9500 would let that step through, and the validation in SetZoom would
+// then put the factory range in its place.
+uint16_t SteppedZoom(const AbstractRadarPage::ZoomRange& rRange, uint16_t uiZoom, bool bCW) {
+    if (bCW) {
+        // The step is added to the limit, so a range below one step does not wrap.
+        if (uiZoom >= rRange.uiMin + c_uiZoomStep) {
+            return static_cast<uint16_t>(uiZoom - c_uiZoomStep);
+        }
+    } else if (static_cast<uint32_t>(uiZoom) + c_uiZoomStep <= rRange.uiMax) {
+        return static_cast<uint16_t>(uiZoom + c_uiZoomStep);
+    }
+    return uiZoom;
+}
+
+// True when a knob step in at least one direction leaves the range as it is. It asks SteppedZoom,
+// so the colour and the knob cannot disagree about where the range ends.
+bool IsAtZoomLimit(const AbstractRadarPage::ZoomRange& rRange, uint16_t uiZoom) {
+    return SteppedZoom(rRange, uiZoom, true) == uiZoom ||
+           SteppedZoom(rRange, uiZoom, false) == uiZoom;
+}
+
+// Colour of the range number: white outside zoom edit mode; in it red while the knob can go both
+// ways and yellow at a limit.
+touchgfx::colortype ZoomColor(const AbstractRadarPage::ZoomRange& rRange, uint16_t uiZoom,
+                              bool bEdit) {
+    if (!bEdit) {
+        return AbstractRadarPage::GetColor(255, 255, 255);
+    }
+    if (IsAtZoomLimit(rRange, uiZoom)) {
+        return AbstractRadarPage::GetColor(255, 245, 7);
+    }
+    return AbstractRadarPage::GetColor(255, 0, 0);
+}
 
 }  // namespace
 
@@ -122,6 +162,9 @@
 void AbstractRadarPage::SetZoom(uint16_t uiZoom) {
     // Validated here too: the range divides every distance.
     m_uiZoom = m_zoomRange.Valid(uiZoom);
+    // The new range may have reached or left a limit; the invalidate below shows the number and
+    // its colour together.
+    m_txtZoom.setColor(ZoomColor(m_zoomRange, m_uiZoom, m_bZoomSet));
     // Only the whole-unit number is shown, for example 9000 shows as "9"; the buffer holds 4
     // characters including the terminator.
     touchgfx::Unicode::snprintf(m_acZoom, sizeof(m_acZoom) / sizeof(m_acZoom[0]), "%u",
@@ -135,28 +178,23 @@
 // Example: at 3000, clockwise gives 2000; at the lower limit 1000 the range stays, though SetZoom
 // still runs and redraws.
 void AbstractRadarPage::StepZoom(bool bCW) {
-    if (bCW) {
-        if (m_uiZoom > m_zoomRange.uiMin) {
-            m_uiZoom = static_cast<uint16_t>(m_uiZoom - c_uiZoomStep);
-        }
-    } else if (m_uiZoom < m_zoomRange.uiMax) {
-        m_uiZoom = static_cast<uint16_t>(m_uiZoom + c_uiZoomStep);
-    }
+    m_uiZoom = SteppedZoom(m_zoomRange, m_uiZoom, bCW);
     SetZoom(m_uiZoom);
 }
 
-// The flag is kept so that StyleRoseTexts restores the same colour when the texts are styled
-// again.
+// The flag is kept so that SetZoom can colour the number for each new range, and StyleRoseTexts
+// restores the same colour when the texts are styled again. Editing that starts at a limit shows
+// yellow at once, before the first knob step.
 void AbstractRadarPage::ShowZoomEdit(bool bEdit) {
     m_bZoomSet = bEdit;
-    m_txtZoom.setColor(bEdit ? GetColor(255, 0, 0) : GetColor(255, 255, 255));
+    m_txtZoom.setColor(ZoomColor(m_zoomRange, m_uiZoom, m_bZoomSet));
     m_txtZoom.invalidate();
 }
 
 // Safe to call again: it reapplies typed texts, colours and wildcard buffers.
 void AbstractRadarPage::StyleRoseTexts() {
     m_txtZoom.setTypedText(touchgfx::TypedText(T_FLARM_ZOOM));
-    m_txtZoom.setColor(m_bZoomSet ? GetColor(255, 0, 0) : GetColor(255, 255, 255));
+    m_txtZoom.setColor(ZoomColor(m_zoomRange, m_uiZoom, m_bZoomSet));
     m_txtZoom.setWildcard(m_acZoom);
 
     StyleCompassLetters(m_aTxtDir);
